The fight tests pin notify lists almost only as a hit applies them. The header also promises an application without conditions for a scoretip's arrival, a read with an unknown parameter count, a pair count that leaves out the end pair, and that indices past the table are skipped. Nothing here checks those promises, so a regression in them would pass unnoticed. Please cover them, including how the two ways of applying a list differ on the same input, and check a notify list applied directly to a player. Existing checks must stay as strict as they are.

The tests around notify lists have one blind spot. They read a list with a known parameter count of 10 and apply it through applyNotifyPairs, which is the path a hit takes. The fight/Attack.h header declares more than that: addNotifyPairs, notifyCount and kAnyParameterCount each have a documented contract, and no test holds any of them. I want each contract pinned next to the rule it varies.

The most valuable gap is addNotifyPairs. The header says it does the same as applyNotifyPairs but without conditions, and that a scoretip's arrival applies its list this way. The likely regression is that someone folds the two functions together and lets the guard apply in both. A scoretip would then stop changing a shielded parameter, and the present tests would still pass because they only look at the guarded function.

The conditions test already has the right inputs for this. Each of its cases gives the values of parameters 7 and 8, a list, and the wanted values of parameters 3 and 4. If I run the same list through both functions from the same starting values, the expected results sit side by side in one row. A separate test with its own lists would hide the contrast and repeat the setup, so I extend the table with two more wanted values.

Take the case called "its own value". Parameter 4 starts at 40 and the list adds 15 twice. Under the condition, the first pair brings it to 55, which reaches the threshold of 50, so the second pair is skipped and the test expects 55. Without conditions both pairs land, and the new column expects 70. The present lines never ask for the 70.

The case "one guard up" shows the other direction. Parameter 7 is 1, so the guard holds and parameter 3 stays at 0 when the list takes 10 away. Added without conditions, the same list must leave -10. In "guards down" and "guards cancel out" the two functions agree on -10, which is worth keeping in the table because it shows that they differ only while the guard is up.

Both functions change the parameter values, and the case "earlier pairs count" even changes parameter 8, which is itself a guard. The starting values therefore have to be restored between the two calls and not only once per case. I put the four assignments into a small local lambda named reset and call it before each application. The conditions themselves are not touched by the reset, so they are still attached when addNotifyPairs runs, which is the point of the check.

The clamping test has the same one-sided shape. It applies one list to two ranged parameters and one without a range, and it also proves that a pair after the end pair is ignored. All of that should hold for both functions, since the header calls them the same apart from conditions. Here the expected values are identical, so a loop over the two function pointers fits better than extra columns, and SCOPED_TRACE names the one that fails.

I also want that list to carry an index past the table. The header promises that such indices are skipped, yet the present list only uses 0, 1 and 2 before its end pair. With three parameters, a pair {3, 1000} placed second is the first index out of range. Parameters 1 and 2 must still end at 105 and -50, so the test separates skipping the pair from stopping at it. I check the table size as well, because growing the table to fit the index would be another wrong answer.

I considered putting a negative index other than -1 into that list too. The reader refuses such an index before a list exists, so the case could only come from a list built by hand. I leave it out of the application tests and test it where it matters, in the read with an unknown parameter count.

That read has a real trap. kAnyParameterCount is 0xffffffff, and the header says that only negative indices other than the end mark are refused with it. If the range check were a single unsigned comparison, -2 would become 4294967294, which is below 4294967295, and the index would slip through. A test with a count of 10 cannot notice this, because the same conversion puts -2 far above 10. The new test therefore expects the usual error text naming -2.

The accepting side needs a check as well. A list with indices 10 and 70000 must come back whole when the count is unknown, although a count of 10 allows only 0 to 9. The list also has its -1 pair in the middle with another pair behind it, so the test shows that the end mark still ends the read and is not reported as a negative index. I choose 70000 because it lies above kMaxPlayerParameters, which is 65536, and so no ordinary table size could let it through by accident.

notifyCount is small, but its empty case is easy to break: subtracting one from a size of zero wraps to a huge size_t. The cases of the read test already produce an empty list, a list of only the end pair, and longer ones. I check the count in the same loop for both the notify and the erase list. The absent key must give 0 and not a wrapped number, and the three pairs read from the erase counts case and the others simply follow their expected lists.

The last piece is Player::applyNotify. The hit tests probably reach it only through hitTest, where the direction comes from the positions of the players. Calling it directly lets me choose the direction: an offset of -1024 in x must give a quarter turn, while an offset only in y must give the victim's own rotation of 1000. With parameter 3 as a guard, the first call takes 30 from 100 and the second -30 is ignored, which leaves 70. The second call lowers the guard first, so -80 lands and is clamped to 0.

That test also checks that the other player keeps its 100 and its clear damage flag, because the function is given only a victim. No production behaviour changes and no include is needed, since the headers in use already declare these functions. The existing expectations keep their values. The opening comment of the file lists what the tests cover, so it has to mention the application without conditions and the direct one.

@@ -1,8 +1,9 @@
 /*
  * Tests the fight rules in kw: notify and erase lists read from script tables as pairs closed by
- * {-1, 0}, conditions that shield a parameter while a sum of others reaches a threshold, clamped
- * deltas, the facing of a hit, sphere-set overlap, and the hit test between two players driven
- * from script natives. AttackTest compiles each source into a scratch folder and keeps every
+ * {-1, 0}, conditions that shield a parameter while a sum of others reaches a threshold, the same
+ * lists added without conditions, clamped deltas, the facing of a hit, sphere-set overlap, a list
+ * applied to a player directly, and the hit test between two players driven from script natives.
+ * AttackTest compiles each source into a scratch folder and keeps every
  * context to the end. HitTest attaches an engine with two players and runs scripts as one of them.
  * Script errors are captured by ReportCapture and surface as an LExceptGame thrown from the call.
  */
@@ -92,6 +93,9 @@
         kw::NotifyLists lists = kw::readNotifyLists(root(source.c_str()).get(L"t"), c.allowNull, 10);
         EXPECT_EQ(pairsOf(lists.notify), c.notify);
         EXPECT_EQ(pairsOf(lists.erase), c.erase);
+        // The end pair is not counted, and an empty list counts 0 instead of wrapping below it.
+        EXPECT_EQ(kw::notifyCount(lists.notify), c.notify.empty() ? 0u : c.notify.size() - 1);
+        EXPECT_EQ(kw::notifyCount(lists.erase), c.erase.empty() ? 0u : c.erase.size() - 1);
     }
     EXPECT_TRUE(reports.errors().empty());
 }
@@ -126,6 +130,21 @@
     }
 }
 
+TEST_F(AttackTest, WithoutAParameterCountOnlyNegativeIndicesAreRefused)
+{
+    ScriptObject r = root(L"good <- { notifyPlayers = [10, 1, 70000, -3, -1, 0, 4, 5] };\n"
+                          L"bad <- { notifyPlayers = [70000, 1, -2, 1] };");
+    // 70000 is above any table a script may ask for; -1 still ends the list before {4, 5}.
+    kw::NotifyLists lists = kw::readNotifyLists(r.get(L"good"), false, kw::kAnyParameterCount);
+    EXPECT_EQ(pairsOf(lists.notify), (Pairs{{10, 1}, {70000, -3}, {-1, 0}}));
+    EXPECT_TRUE(reports.errors().empty());
+
+    // As an unsigned number -2 is 0xfffffffe, one below kAnyParameterCount, and still refused.
+    ScriptObject bad = r.get(L"bad");
+    EXPECT_THROW(kw::readNotifyLists(bad, false, kw::kAnyParameterCount), LExceptGame);
+    EXPECT_EQ(reports.lastError(), L"[] Script Error: parameter index out of range(-2)");
+}
+
 TEST_F(AttackTest, ConditionsMakeParametersImmuneWhileTheirSumReachesTheThreshold)
 {
     std::vector<kw::Parameter> p(10);
@@ -141,27 +160,38 @@
         int32_t seven, eight;
         kw::NotifyList list;
         int32_t want3, want4;
-    };
-    const Case cases[] = {
-        {"guards down", 0, 0, {{3, -10}, {-1, 0}}, -10, 40},
-        {"one guard up", 1, 0, {{3, -10}, {-1, 0}}, 0, 40},
-        {"guards cancel out", 2, -2, {{3, -10}, {-1, 0}}, -10, 40},
+        // What the same list leaves when it is added without conditions.
+        int32_t add3, add4;
+    };
+    const Case cases[] = {
+        {"guards down", 0, 0, {{3, -10}, {-1, 0}}, -10, 40, -10, 40},
+        {"one guard up", 1, 0, {{3, -10}, {-1, 0}}, 0, 40, -10, 40},
+        {"guards cancel out", 2, -2, {{3, -10}, {-1, 0}}, -10, 40, -10, 40},
         // The first pair lifts the guard, so the second is ignored.
-        {"earlier pairs count", 0, 0, {{8, 1}, {3, -10}, {-1, 0}}, 0, 40},
-        {"its own value", 0, 0, {{4, 15}, {4, 15}, {-1, 0}}, 0, 55},
+        {"earlier pairs count", 0, 0, {{8, 1}, {3, -10}, {-1, 0}}, 0, 40, -10, 40},
+        {"its own value", 0, 0, {{4, 15}, {4, 15}, {-1, 0}}, 0, 55, 0, 70},
     };
     // Worked: with 7 at 1 the sum reaches 1 and -10 is ignored; 2 + -2 = 0 lets it through; in the
-    // own-value case the first +15 makes 55, reaching 50, so the second +15 is ignored.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Values are reset per case because applyNotifyPairs changes them.
-        p[3].value = 0;
-        p[4].value = 40;
-        p[7].value = c.seven;
-        p[8].value = c.eight;
+    // own-value case the first +15 makes 55, reaching 50, so the second +15 is ignored. Without
+    // conditions every -10 lands and both +15 do, 40 + 30 = 70.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Values are reset before each call because both functions change them.
+        auto reset = [&] {
+            p[3].value = 0;
+            p[4].value = 40;
+            p[7].value = c.seven;
+            p[8].value = c.eight;
+        };
+        reset();
         kw::applyNotifyPairs(p, c.list);
         EXPECT_EQ(p[3].value, c.want3);
         EXPECT_EQ(p[4].value, c.want4);
+        // The conditions are still attached; a scoretip's arrival passes them by.
+        reset();
+        kw::addNotifyPairs(p, c.list);
+        EXPECT_EQ(p[3].value, c.add3);
+        EXPECT_EQ(p[4].value, c.add4);
     }
 
     // An empty index list clears the condition: count 0 and threshold 0 although 9 was passed.
@@ -179,18 +209,31 @@
 
 TEST_F(AttackTest, DeltasAreClampedIntoRangedParameters)
 {
-    std::vector<kw::Parameter> p(3);
-    // Parameter 0 gets the range [0, 100]; parameter 1 is left without one.
-    p[0].define(0, 100, 0);
-    p[0].value = 95;
-    p[1].value = 95;
-    p[2].define(-50, 50, 0);
-    // 95 + 10 is clamped to 100, parameter 1 goes freely to 105, 0 - 70 is clamped to -50, and {1,
-    // 1000} after the end pair is never applied.
-    kw::applyNotifyPairs(p, {{0, 10}, {1, 10}, {2, -70}, {-1, 0}, {1, 1000}});
-    EXPECT_EQ(p[0].value, 100);
-    EXPECT_EQ(p[1].value, 105);
-    EXPECT_EQ(p[2].value, -50);
+    struct Case {
+        const char* name;
+        void (*apply)(std::vector<kw::Parameter>&, const kw::NotifyList&);
+    };
+    const Case cases[] = {
+        {"with conditions", kw::applyNotifyPairs},
+        {"without conditions", kw::addNotifyPairs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<kw::Parameter> p(3);
+        // Parameter 0 gets the range [0, 100]; parameter 1 is left without one.
+        p[0].define(0, 100, 0);
+        p[0].value = 95;
+        p[1].value = 95;
+        p[2].define(-50, 50, 0);
+        // 95 + 10 is clamped to 100, index 3 is past the table and skipped, parameter 1 goes
+        // freely to 105, 0 - 70 is clamped to -50, and {1, 1000} after the end pair is never
+        // applied.
+        c.apply(p, {{0, 10}, {3, 1000}, {1, 10}, {2, -70}, {-1, 0}, {1, 1000}});
+        EXPECT_EQ(p.size(), 3u);
+        EXPECT_EQ(p[0].value, 100);
+        EXPECT_EQ(p[1].value, 105);
+        EXPECT_EQ(p[2].value, -50);
+    }
 }
 
 TEST_F(AttackTest, DamageRotationLooksBackAlongTheHit)
@@ -469,6 +512,29 @@
     EXPECT_TRUE(reports.errors().empty());
 }
 
+TEST_F(HitTest, AListAppliedDirectlyDamagesTheVictimAlone)
+{
+    run(1, L"playerSetParameterCondition(0, [3], 1);");
+    players[1].setRot(1000);
+    // The first -30 lands, then parameter 3 raises the guard and the second -30 is ignored.
+    const int32_t side[3] = {-1024, 0, 0};
+    kw::Player::applyNotify(&players[1], {{0, -30}, {3, 1}, {0, -30}, {-1, 0}}, side);
+    EXPECT_EQ(value(1, 0), 70);
+    EXPECT_EQ(value(1, 3), 1);
+    EXPECT_EQ(players[1].damageFlag, 1);
+    EXPECT_EQ(players[1].damageRotation, kw::toUnit(1.5707964f));
+
+    // The guard is lowered first, so 70 - 80 is clamped to 0; with an offset in y only the
+    // rotation is the victim's own.
+    const int32_t above[3] = {0, 512, 0};
+    kw::Player::applyNotify(&players[1], {{3, -1}, {0, -80}, {-1, 0}}, above);
+    EXPECT_EQ(value(1, 0), 0);
+    EXPECT_EQ(players[1].damageRotation, 1000);
+    EXPECT_EQ(value(0, 0), 100);
+    EXPECT_EQ(players[0].damageFlag, 0);
+    EXPECT_TRUE(reports.errors().empty());
+}
+
 TEST_F(HitTest, TheDamageFlagIsSeenInTheNextFrameOnly)
 {
     // Player 1's script is replaced by a context on the same list whose work loop records
